The fibre verdict tests mostly compare text. They check the overall outcome and the reason strings, but not the rules each wavelength is recorded as failing, nor the rules a judged splice or connector fails. A wrong rule bit, or a bend recorded under the wrong wavelength, would therefore go unnoticed. Please extend the tests to cover the rule bits per wavelength and per event, values on and just past the default splice limit, cable connectors without a reflection, and a splice that sits at a bend. All existing checks must stay.

The parameterised test calls `evaluateFibre` on the hand-built fibre and compares `v.outcome` and `v.reasons` with the case. It then checks that the table's 1550 nm row repeats those reasons. `eventFailures` is called once, for event 0, the reel, and the expected result is `0u`. Everything else the test learns about failed rules comes from the wording of the reasons.

`FibreVerdict` holds more than text. It has a `WavelengthVerdict` for each wavelength, with its own outcome, a `failed` mask of `Rule` bits, its reasons, its bends and the events at a bend. None of these members is compared in the present test, so the mask and the strings could disagree without any check noticing.

The defaults case shows the gap. It expects four reasons: connector, reflectance, attenuation and bend. Suppose the code wrote the attenuation reason but forgot to set `AttenuationRule`. With the present lines the outcome is still Fail and the strings still match, so the case passes. With the new lines the case expects `ConnectorRule | ReflectanceRule | AttenuationRule | BendRule`, which is 2 + 4 + 8 + 64 = 78. A mask of 70 then fails the comparison.

I put the expected mask into `VerdictCase`, directly after the outcome, rather than deriving it from the reason strings. Searching the strings for words like "splice" would tie the bits to the wording again, and an error in one could hide an error in the other. A separate field also lets a reader see at once which rules a case is about. The cost is that all five cases need the extra value, and that is acceptable.

The 1310 nm wavelength needs its own expectation. The fibre's reasons are those of all its wavelengths, and the 1550 nm row already has to repeat the full list, so nothing is left for 1310 nm. I therefore expect a zero mask, no reasons and no bends there. I do not assert its outcome, because in the one-end cases it probably depends on how a wavelength that has one file but no stated reason is treated, and the existing checks do not settle that.

The bend belongs to the longest wavelength of its place, as the `bends` member of `WavelengthVerdict` documents. I derive the expected count from the case's mask: one bend when `BendRule` is in it, otherwise none. The `nothing_fails` case is useful here, because its bend limit of 0.7 is above the fibre's difference of 0.63 dB, so the bend must disappear from the verdict as well as from the text. The table row must give the same count, and the 1310 nm row must stay empty.

For the events I reuse the same mask. Event 1 is the splice, so `eventFailures` must return exactly the `SpliceRule` part of the case's mask. Event 2 is the span connector, so it must return the `ConnectorRule` and `ReflectanceRule` part. This ties the judgement of single events to the judgement of the wavelength under all five sets of limits, without a second table of expectations. The reel check stays as it is.

The table row gets a few more comparisons in the same place: its outcome, and the position and reflectance of the worst connector. The connector value of 0.8 is already pinned, so its position has to be 68.55 km. The reflectance column must take -30.2 dB from the same event. The reel has the same loss and reflectance at a different position, so only the position tells whether the right one of the two was chosen.

The fibre has just one splice and one judged connector, so it cannot cover the limits themselves. A small table of single events under the default thresholds does this better than more fibres would. A splice of 0.3 dB equals its limit and passes. One of 0.3004 dB rounds to 0.300 and passes too, while 0.3006 dB rounds to 0.301 and fails. This is the three-decimal rule that `evaluateFibre` documents, and the present cases do not come near it for a splice.

The same table separates the kinds of event. A loss of 0.5 dB would fail as a splice, but it passes for a reflective event, because the connector limit of 0.75 dB applies. A cable's connector is judged as a connector even when it reflects nothing, so 0.5 dB passes there and 0.9 dB gives `ConnectorRule`. An implementation that looked only at `kind` would return `SpliceRule` for both. After each case I clear `judged` and expect zero, which extends the reel's guarantee to every row.

A bend changes the judgement of a non-reflective event: it counts as a bend and not as a splice. `eventFailures` takes this as its `atBend` argument, and its contract names only the splice, connector and reflectance bits, so I expect zero for a 0.9 dB splice at a bend. A reflective event at a bend still answers for its connector limit, so the same loss gives `ConnectorRule` there.

That rule also needs a check through `evaluateFibre`, because the verdict has to find out which event lies at the bend. I take the paired fibre, raise the splice to 0.9 dB and replace the place with one at the splice, losing 0.1 dB at 1310 nm and 0.9 dB at 1550 nm, with the event index 1 for 1550 nm. The other failing limits are cleared. The mask must then be `BendRule` alone, `bendEvents` must hold 1, and the only reason must be the bend of 0.80 dB. The table's text for that bend is pinned with `bendsText`.

Clearing `maxBendDelta` on the same fibre is the counterpart. Without a bend limit there is no bend, so the splice must fail as a splice again, with 0.90 dB against 0.30 dB. Without this second half, a verdict that simply lost the splice whenever a place exists could pass the first half.

All the expected numbers follow from the documented contracts and from the formats that the existing reasons already pin. The program itself needs no change, and no existing comparison is removed or relaxed. The introductory comment of the tests lists what each case checks, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests evaluateFibre, fibreRows, eventFailures and bends on a hand-built FibreAnalysis. fibre()
  * makes one fibre with a bare 1310 nm row and a full 1550 nm row holding a reel connector, a
  * splice and a span connector, and one place where the loss differs between the wavelengths. Each
- * case parses thresholds text over the defaults, then checks the outcome, the reason strings, and
- * that the table's 1550 nm row repeats those reasons. A separate test checks which losses across
- * wavelengths count as a bend.
+ * case parses thresholds text over the defaults, then checks the outcome, the reason strings, the
+ * rules failed by each wavelength and each event, and that the table's 1550 nm row repeats the
+ * verdict. Separate tests check single events at and beyond their limits, which losses across
+ * wavelengths count as a bend, and that a splice at a bend fails as the bend alone.
  */
 #include "analysis/FibreVerdict.h"
 #include "analysis/FibreSummary.h"
@@ -78,6 +79,7 @@
     const char* limits; ///< thresholds.ini lines over the defaults
     bool paired;
     Outcome outcome;
+    unsigned failed; ///< Rule bits of the 1550 nm wavelength; 1310 nm never fails any
     std::vector<std::string> reasons;
 };
 
@@ -95,6 +97,19 @@
     const FibreVerdict v = evaluateFibre(a, t);
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.reasons, c.reasons);
+
+    // Only 1550 nm has values to judge, so its verdict is the fibre's.
+    ASSERT_EQ(v.wavelengths.size(), 2u);
+    EXPECT_EQ(v.wavelengths[0].failed, 0u);
+    EXPECT_TRUE(v.wavelengths[0].reasons.empty());
+    EXPECT_TRUE(v.wavelengths[0].bends.empty());
+    const WavelengthVerdict& judged = v.wavelengths[1];
+    EXPECT_EQ(judged.outcome, c.outcome);
+    EXPECT_EQ(judged.failed, c.failed);
+    EXPECT_EQ(judged.reasons, c.reasons);
+    // The bend belongs to its longest wavelength, and is there only where its rule fails.
+    const size_t bendCount = (c.failed & BendRule) ? 1 : 0;
+    EXPECT_EQ(judged.bends.size(), bendCount);
 
     // The table's row of the wavelength carries its part of the verdict, the reel's connector is not judged.
     const auto rows = fibreRows(a, v);
@@ -103,14 +118,26 @@
     EXPECT_EQ(rows[1].connector.value, std::optional<double>(0.8));
     EXPECT_EQ(rows[1].splice.km, std::optional<double>(12.345));
     EXPECT_EQ(rows[1].reasons, c.reasons);
+    // The reel has the same loss and reflectance, so only the position tells the two apart.
+    EXPECT_EQ(rows[1].connector.km, std::optional<double>(68.55));
+    EXPECT_EQ(rows[1].reflectance.value, std::optional<double>(-30.2));
+    EXPECT_EQ(rows[1].reflectance.km, std::optional<double>(68.55));
+    EXPECT_EQ(rows[1].outcome, c.outcome);
+    EXPECT_EQ(rows[1].bends.size(), bendCount);
+    EXPECT_TRUE(rows[0].reasons.empty());
+    EXPECT_TRUE(rows[0].bends.empty());
     // Event 0 is the reel: it exceeds the default connector limit yet counts no failures, because
     // it is not judged.
     EXPECT_EQ(eventFailures(a.wavelengths[1].events[0], t), 0u);
+    // The splice and the span connector fail just the rules of their kind that the wavelength fails.
+    EXPECT_EQ(eventFailures(a.wavelengths[1].events[1], t), c.failed & SpliceRule);
+    EXPECT_EQ(eventFailures(a.wavelengths[1].events[2], t), c.failed & (ConnectorRule | ReflectanceRule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FibreReasons,
     testing::Values(
         VerdictCase { "defaults", "", true, Outcome::Fail,
+            ConnectorRule | ReflectanceRule | AttenuationRule | BendRule,
             { "connector 0.80 dB (A\u2192B 0.90, B\u2192A 0.70) at 68.550 km > 0.75 dB, 1550 nm",
                 "reflectance -30.20 dB (A\u2192B -30.20, B\u2192A -41.50) at 68.550 km > -35.00 dB, 1550 nm",
                 "attenuation 0.352 dB/km (A\u2192B 0.36, B\u2192A 0.344) > 0.30 dB/km, 1550 nm",
@@ -118,21 +145,95 @@
         VerdictCase { "splice_total_orl",
             "MaxSpliceLoss:0.15\nMaxConnectorLoss:\nMaxReflectance:\nMaxAttenuation1550:\nMaxTotalLoss:13\n"
             "MinORL:30\nMaxBendDelta:",
-            true, Outcome::Fail,
+            true, Outcome::Fail, SpliceRule | TotalLossRule | OrlRule,
             { "splice 0.21 dB (A\u2192B 0.36, B\u2192A 0.06) at 12.345 km > 0.15 dB, 1550 nm",
                 "total loss 13.44 dB (A\u2192B 13.584, B\u2192A 13.295) > 13.00 dB, 1550 nm",
                 "ORL 27.50 dB (A\u2192B 27.50, B\u2192A 30.10) < 30.00 dB, 1550 nm" } },
         VerdictCase { "nothing_fails", "MaxConnectorLoss:1\nMaxReflectance:\nMaxAttenuation1550:0.4\nMaxBendDelta:0.7",
-            true, Outcome::Pass, {} },
+            true, Outcome::Pass, 0, {} },
         VerdictCase { "one_end_only", "MaxConnectorLoss:1\nMaxReflectance:\nMaxAttenuation1550:\nMaxBendDelta:", false,
-            Outcome::Incomplete, { "measured from one end only, 1550 nm" } },
+            Outcome::Incomplete, 0, { "measured from one end only, 1550 nm" } },
         VerdictCase { "one_end_fails",
             "MaxSpliceLoss:0.15\nMaxConnectorLoss:1\nMaxReflectance:\nMaxAttenuation1550:\n"
             "MaxBendDelta:",
-            false, Outcome::Fail,
+            false, Outcome::Fail, SpliceRule,
             { "splice 0.21 dB (A\u2192B only) at 12.345 km > 0.15 dB, 1550 nm",
                 "measured from one end only, 1550 nm" } }),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// Single events under the default limits: splice 0.30 dB, connector 0.75 dB, reflectance -35 dB. A value is judged
+// rounded to three decimals, and one equal to its limit passes.
+TEST(FibreEvents, FailTheRulesOfTheirKind)
+{
+    struct Case {
+        const char* what;
+        EventKind kind;
+        bool cableConnector;
+        double loss;
+        std::optional<double> reflectance;
+        bool atBend;
+        unsigned failed;
+    };
+    const Case cases[] = {
+        { "splice at the limit", EventKind::Splice, false, 0.3, std::nullopt, false, 0 },
+        { "splice rounded to the limit", EventKind::Splice, false, 0.3004, std::nullopt, false, 0 },
+        { "splice rounded above the limit", EventKind::Splice, false, 0.3006, std::nullopt, false, SpliceRule },
+        { "splice at a bend", EventKind::Splice, false, 0.9, std::nullopt, true, 0 },
+        // 0.5 dB would fail as a splice, but not as a connector.
+        { "reflective event", EventKind::Reflective, false, 0.5, -50.0, false, 0 },
+        { "lossy reflective event", EventKind::Reflective, false, 0.9, -50.0, false, ConnectorRule },
+        { "lossy reflective event at a bend", EventKind::Reflective, false, 0.9, -50.0, true, ConnectorRule },
+        { "reflectance at the limit", EventKind::Reflective, false, 0.5, -35.0, false, 0 },
+        { "reflectance above the limit", EventKind::Reflective, false, 0.5, -34.9, false, ReflectanceRule },
+        // A cable's connector is judged as a connector even where it reflects nothing.
+        { "cable connector", EventKind::Splice, true, 0.5, std::nullopt, false, 0 },
+        { "lossy cable connector", EventKind::Splice, true, 0.9, std::nullopt, false, ConnectorRule },
+    };
+    const Thresholds t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FibreEvent e;
+        e.km = 3.0;
+        e.kind = c.kind;
+        e.cableConnector = c.cableConnector;
+        e.loss = c.loss;
+        e.reflectance = c.reflectance;
+        e.judged = true;
+        EXPECT_EQ(eventFailures(e, t, c.atBend), c.failed);
+        // The same event off the span fails nothing.
+        e.judged = false;
+        EXPECT_EQ(eventFailures(e, t, c.atBend), 0u);
+    }
+}
+
+// A lossy splice where the fibre bends is reported once, as the bend; without a bend limit it is a splice again.
+TEST(FibreBends, ASpliceAtABendFailsAsTheBend)
+{
+    FibreAnalysis a = fibre(true);
+    FibreEvent& splice = a.wavelengths[1].events[1];
+    splice.loss = 0.9, splice.lossAB = 1.0, splice.lossBA = 0.8;
+    // The place is event 1 at 1550 nm; at 1310 nm the traces alone tell its loss.
+    a.places[0] = Place { splice.km, { 1310, 1550 }, { 0.1, 0.9 }, { -1, 1 } };
+    Thresholds t = parseThresholds("MaxConnectorLoss:\nMaxReflectance:\nMaxAttenuation1550:");
+
+    const FibreVerdict bent = evaluateFibre(a, t);
+    ASSERT_EQ(bent.wavelengths.size(), 2u);
+    EXPECT_EQ(bent.outcome, Outcome::Fail);
+    EXPECT_EQ(bent.wavelengths[1].failed, BendRule);
+    EXPECT_EQ(bent.wavelengths[1].bendEvents, std::vector<int> { 1 });
+    EXPECT_EQ(bendsText(bent.wavelengths[1].bends), "12.345 km +0.80 dB");
+    ASSERT_EQ(bent.reasons.size(), 1u);
+    EXPECT_EQ(bent.reasons[0], "bend 0.80 dB (1310 nm 0.10, 1550 nm 0.90) at 12.345 km > 0.50 dB");
+
+    t.maxBendDelta.reset();
+    const FibreVerdict unbent = evaluateFibre(a, t);
+    ASSERT_EQ(unbent.wavelengths.size(), 2u);
+    EXPECT_EQ(unbent.wavelengths[1].failed, SpliceRule);
+    EXPECT_TRUE(unbent.wavelengths[1].bendEvents.empty());
+    ASSERT_EQ(unbent.reasons.size(), 1u);
+    EXPECT_EQ(unbent.reasons[0],
+        "splice 0.90 dB (A\u2192B 1.00, B\u2192A 0.80) at 12.345 km > 0.30 dB, 1550 nm");
+}
 
 // A bend is more loss at a longer wavelength than at a shorter one: the same loss at both, or less at the longer,
 // is none; the limit is judged as shown, three decimals.
